Turning epoch seconds into a date costs more than it should. Seconds are 32-bit here, so they reach only from 1970 to 2106, yet the date step uses 64-bit arithmetic and full 400-year Gregorian rules, including a case for days before the epoch that it is never given. Make this direction cost only what the 32-bit range needs, for seconds, ticks and milliseconds alike. The results must stay exactly as they are, including the 1-12 month from milliseconds_to_time. A mistake at the awkward dates, such as the end of February 2100, should stop the build.

The path from seconds to calendar fields goes through fillFromSeconds, which divides a u32 by kSecondsPerDay and hands the quotient to civilFromDays. That function takes an i64 and works for any day count: it shifts day 0 to 0000-03-01, finds a 400-year era with a 64-bit division, and then corrects the day of the era for leap days, centuries and the era's last day. Its result is right. The trouble is that it solves a much wider problem than the one it is given.

The quotient of a u32 by 86400 lies between 0 and 49710. After the shift by 719468 the day count is between 719468 and 769178, so the era can only be 4 or 5. The branch for negative days is never taken, because fillFromSeconds passes nothing below 0. On a 32-bit target the 64-bit division probably ends in a library routine. There is also a benchmark that times milliseconds_to_time, so the cost of this path is something the program already cares about.

Within 1970 to 2106 the Gregorian calendar has a single irregularity. The year 2000 is a leap year like any other fourth year, and 2100 is the only fourth year that is not. If I count days from 1968-03-01 and pretend that 29 February 2100 exists, every four years are exactly 1461 days, with the leap day last. The pretence costs one comparison: days from 2100-03-01 onwards, which is day 47541 since the epoch, move up by one. No input maps to the invented day, because day 47540 is 28 February and day 47541 skips past it.

With that count in hand, the year is (4 * shifted + 3) / 1461 and the first day of that year is 1461 * marchYear / 4, both in u32. The largest product is 4 * 50382 + 3, so overflow is nowhere near. The added 3 makes the quotient step on the first day of each March-based year. Shifted day 1460 gives 5843 / 1461 = 3 and is still 29 February 1972, while day 1461 gives 5847 / 1461 = 4 and starts the next year.

The smaller alternative is to keep the era arithmetic, change the parameter to u32 and drop the negative branch. That removes the 64-bit division but keeps the three leap corrections and the century terms, which exist only to tell eras and centuries apart. A table of year starts would also work, but it means well over a hundred entries to keep right. The four-year cycle is shorter than either and easy to check by hand.

I take 2100-03-01 00:00:00, which is 4107542400 seconds, as the first example. Today the day count is 47541, the shifted value 767009, the era 5 and the day of the era 36524. The year of the era comes out as 36500 / 365 = 100 and the day of the year as 0, so the date is 1 March 2100. Under the new arithmetic the shifted value is 47541 + 671 + 1 = 48213. The year is 192855 / 1461 = 132, the day of the year is 48213 - 48213 = 0, and 1968 + 132 gives the same 1 March 2100.

The second example is 951782400 seconds, day 11016, which is 29 February 2000. Today it falls on the last day of era 4, day 146096, and needs all three corrections to get year 399 and day of the year 365. The new count gives 11016 + 671 = 11687, then 46751 / 1461 = 31 and 11687 - 11322 = 365. Both routes then reach March-based month 11 and day 29, and because the month is February the year goes up by one to 2000.

The month step stays as it is in substance, but its formula (153 * m + 2) / 5 appears in both civilFromDays and days_from_civil. Since I am rewriting one side, I put the formula in one small helper, daysBeforeMarchMonth, that both directions call. Otherwise days_from_civil keeps its i64 year and its era handling, because it is declared valid for any year and am_history.cpp and dst_rule.cpp call it with years of their own.

The bool parameter monthFromOne goes as well. It makes the shared function know about one caller's convention, and a bare true or false at the call says little. I let civilFromDays return the month as 0-11, which is what two of the three entry points want. The splitting then lives directly in calendar::seconds_to_time, ticks_to_time calls that, and milliseconds_to_time calls it and adds one to the month. The u8 month is at most 11 before the increment, so it ends within 1-12 as it does now.

The time of day and the weekday do not depend on the date arithmetic, so their expressions move over untouched. The clamping also stays in front: ticks and milliseconds still pass through ticks_to_seconds and epoch_seconds_from_utc, so the date step never receives a day beyond 49710. That bound is what justifies the narrower function, so I name it kLastDay, derive it from the u32 maximum and state it in the comment. Anyone who later wants to pass a wider day count then sees the limit.

Because civilFromDays becomes pure u32 arithmetic, it can be constexpr, and the boundary dates can be checked by static_assert next to the code. I choose day 0, 29 February 2000, the two days on either side of the missing leap day in 2100, and kLastDay, which is 7 February 2106. These are the places where a wrong offset or comparison shows. I cannot compare against days_from_civil at compile time, since it is declared as an ordinary function, so the assertions use literal dates.

A runtime test can go further than the assertions. It should walk every day from 0 to 49710, call calendar::seconds_to_time, and require that days_from_civil of the resulting year, month + 1 and day returns the same day number. It should also check that milliseconds_to_time gives the same fields with the month one higher, and that 4294967295 seconds gives 06:28:15 on 7 February 2106. The first loop covers the whole range, so the two directions are shown to be inverses on every day that matters.

@@ -2,8 +2,9 @@
  * Converts between ticks, seconds, milliseconds and calendar fields by pure arithmetic, with no
  * shared state. Calendar fields become a day count through days_from_civil and then seconds, after
  * a validity check. The other way, inputs are first clamped to 32-bit seconds, then
- * fillFromSeconds splits them into time of day and a date from civilFromDays. Both date routines
- * count years from 1 March, which puts the leap day last.
+ * seconds_to_time splits them into time of day and a date from civilFromDays, which covers only
+ * the days that those seconds reach. Both date routines count years from 1 March, which puts the
+ * leap day last.
  */
 #include "systime/time_conversion.h"
 
@@ -13,42 +14,46 @@
 
 constexpr u32 kSecondsPerDay = 86400;
 
+// The last day that 32-bit seconds reach, in days since 1970-01-01: 2106-02-07.
+constexpr u32 kLastDay = std::numeric_limits<u32>::max() / kSecondsPerDay;
+// Days from 1968-03-01 to 1970-01-01: 365 to 1969-03-01 and 306 more.
+constexpr u32 kDaysFromMarch1968 = 671;
+// 2100-03-01 in days since 1970-01-01. 2100 is the one fourth year in the range with no leap day.
+constexpr u32 kFirstOfMarch2100 = 47541;
+
 struct CivilDate {
-    i64 year;
-    unsigned month;  // 1-12
-    unsigned day;
+    u32 year;
+    u32 month;  // 0-11
+    u32 day;
 };
 
-// Inverse of calendar::days_from_civil.
-CivilDate civilFromDays(i64 days) {
-    // Moves day 0 from 1970-01-01 to 0000-03-01, the start of a 400-year era of 146097 days.
-    days += 719468;
-    const i64 era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-    // Takes out the leap days before dividing by 365. Day 1460, the 29 February that ends year 3,
-    // gives 1459 / 365 = 3; uncorrected it would give 4.
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Months count from March as 0, and five of them span 153 days. Day of year 31 gives 157 / 153
-    // = 1, April, and the next line gives day 1.
-    const unsigned mp = (5 * dayOfYear + 2) / 153;
-    const unsigned day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<i64>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
+// Days from 1 March to the first of the month, with March as month 0. Five months span 153 days.
+constexpr u32 daysBeforeMarchMonth(u32 marchMonth) { return (153 * marchMonth + 2) / 5; }
+
+// Inverse of calendar::days_from_civil for days 0 to kLastDay.
+constexpr CivilDate civilFromDays(u32 days) {
+    // Counts from 1968-03-01 as if 2100 had a 29 February, so that every four years are 1461 days.
+    const u32 shifted = days + kDaysFromMarch1968 + (days >= kFirstOfMarch2100 ? 1u : 0u);
+    // Day 1460, 29 February 1972, gives 5843 / 1461 = 3; day 1461 gives 5847 / 1461 = 4.
+    const u32 marchYear = (4 * shifted + 3) / 1461;
+    const u32 dayOfYear = shifted - 1461 * marchYear / 4;
+    // Day of year 31 gives 157 / 153 = 1, April, and the next line gives day 1.
+    const u32 marchMonth = (5 * dayOfYear + 2) / 153;
+    const u32 day = dayOfYear - daysBeforeMarchMonth(marchMonth) + 1;
+    const u32 month = marchMonth < 10 ? marchMonth + 2 : marchMonth - 10;
+    return {1968 + marchYear + (month < 2 ? 1u : 0u), month, day};
 }
 
-void fillFromSeconds(BrokenDownTime& bd, u32 seconds, bool monthFromOne) {
-    const u32 days = seconds / kSecondsPerDay;
-    const u32 rest = seconds % kSecondsPerDay;
-    bd.second = static_cast<u8>(rest % 60);
-    bd.minute = static_cast<u8>(rest / 60 % 60);
-    bd.hour = static_cast<u8>(rest / 3600);
-    bd.weekday = static_cast<u8>((days % 7 + 4) % 7);  // 1970-01-01 was a Thursday
+constexpr bool isDate(u32 days, u32 year, u32 month, u32 day) {
     const CivilDate date = civilFromDays(days);
-    bd.year = static_cast<i16>(date.year);
-    bd.month = static_cast<u8>(monthFromOne ? date.month : date.month - 1);
-    bd.day = static_cast<u8>(date.day);
+    return date.year == year && date.month == month && date.day == day;
 }
+
+static_assert(isDate(0, 1970, 0, 1));
+static_assert(isDate(11016, 2000, 1, 29));
+static_assert(isDate(kFirstOfMarch2100 - 1, 2100, 1, 28));
+static_assert(isDate(kFirstOfMarch2100, 2100, 2, 1));
+static_assert(isDate(kLastDay, 2106, 1, 7));
 
 }  // namespace
 
@@ -68,7 +73,7 @@
     year -= month <= 2 ? 1 : 0;
     const i64 era = (year >= 0 ? year : year - 399) / 400;
     const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const unsigned dayOfYear = daysBeforeMarchMonth(month > 2 ? month - 3 : month + 9) + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // For 1970-01-01 the year is 1969: era 4, year 369 and day 306 make 584388 + 135080 - 719468 =
     // 0.
@@ -86,7 +91,18 @@
     return ((days * 24 + bd.hour) * 60 + bd.minute) * 60 + bd.second;
 }
 
-void calendar::seconds_to_time(BrokenDownTime& bd, u32 seconds) { fillFromSeconds(bd, seconds, false); }
+void calendar::seconds_to_time(BrokenDownTime& bd, u32 seconds) {
+    const u32 days = seconds / kSecondsPerDay;
+    const u32 rest = seconds % kSecondsPerDay;
+    bd.second = static_cast<u8>(rest % 60);
+    bd.minute = static_cast<u8>(rest / 60 % 60);
+    bd.hour = static_cast<u8>(rest / 3600);
+    bd.weekday = static_cast<u8>((days % 7 + 4) % 7);  // 1970-01-01 was a Thursday
+    const CivilDate date = civilFromDays(days);
+    bd.year = static_cast<i16>(date.year);
+    bd.month = static_cast<u8>(date.month);
+    bd.day = static_cast<u8>(date.day);
+}
 
 u32 calendar::clamp_epoch_seconds(i64 seconds) {
     if (seconds < 0) return 0;
@@ -113,10 +129,11 @@
     return seconds < 0 ? -1.0 : static_cast<f64>(seconds) * get_ticks_per_second();
 }
 
-void ticks_to_time(BrokenDownTime& bd, f64 ticks) { fillFromSeconds(bd, calendar::ticks_to_seconds(ticks), false); }
+void ticks_to_time(BrokenDownTime& bd, f64 ticks) { calendar::seconds_to_time(bd, calendar::ticks_to_seconds(ticks)); }
 
 void milliseconds_to_time(BrokenDownTime& bd, f64 utcMilliseconds) {
-    fillFromSeconds(bd, calendar::epoch_seconds_from_utc(utcMilliseconds / 1000.0), true);
+    calendar::seconds_to_time(bd, calendar::epoch_seconds_from_utc(utcMilliseconds / 1000.0));
+    ++bd.month;  // this function alone gives 1-12
 }
 
 void ticks_to_utc(f64* result, f64 ticks) { *result = ticks * get_ms_per_tick(); }
